The forecast version of the sale movements report prints the total to receive, the total to pay and the forecast balance. It does not say how much of those amounts is already past its forecast date. The agency has to compare the dates row by row to learn what to collect or settle now.

When a forecast is printed outside mode "C", the summary should also show the overdue amount to receive and the overdue amount to pay. An entry due today, or one without a forecast date, is not overdue. Existing totals and captions stay as they are.

In a forecast, the hook on Rep1.antesImprimir switches the date column to VL_PREVISAO and, outside mode "C", changes the captions to "Total a Receber", "Total a Pagar" and "Previsão Total". After each row, the detail hook adds VL_VALOR to TotalRecebido or TotalPago and moves SaldoMovimento. The date is printed but never takes part in any sum, so an amount that fell due last month weighs the same as one due next month.

Take a forecast printed on 15 March 2024 with a credit of 500,00 due on 10 March, a credit of 300,00 due on 20 March and a debit of 80,00 due on 1 March. Today the summary gives 800,00 to receive, 80,00 to pay and a balance of 720,00. Those three figures stay, and two new lines show 500,00 overdue to receive and 80,00 overdue to pay. If the only entry were a credit of 200,00 due on 15 March itself, both new lines would show 0,00.

The overdue amounts have to follow the split the report already makes. A credit above zero counts as received, and everything else goes to the paid side. I therefore add the overdue amount inside the same two branches instead of testing VL_DEBCRED again. That way each overdue sum is built from rows that also went into the total it belongs to. A credit of zero falls in the paid branch and adds zero there, so it does no harm.

The date test needs some care. An entry due today can still be paid on time, so the comparison with today is strict. An entry with no forecast date most likely gives an invalid QDate, and Qt orders an invalid date before every valid one. A bare "less than today" would then count undated entries as overdue, so I check isValid first.

I read the current day once, when the run starts, next to the reset of the sums. If each row asked for the date, a run that crosses midnight could judge two rows with the same date differently. Zeroing the overdue sums at that same point also keeps a preview followed by a print from counting them twice, which is the reason the existing totals are reset there.

Mode "C" needs a decision. There a forecast keeps the captions set before printing, and the sign of the printed balance is turned. The program has a caller that replaces the captions with "Total Pago", "Total Desc" and "Repasse Total", which probably goes with this mode. Overdue lines worded as "to receive" and "to pay" would contradict captions like those, so I show them only under the condition that already selects the forecast captions. I give that condition a name so that the captions and the overdue lines cannot drift apart.

Outside that case the four new elements are hidden and no overdue sum is kept. The detail hook checks the active flag before it looks up VL_PREVISAO, so printing realised movements does not start to depend on that column. Visibility is set at the start of every run, because ModoPrevisao and ModoRelatorio can change after construction and between two runs of the same report.

The sums, the day and the four label pointers are needed only by the hooks. I put them in a small struct in the anonymous namespace and let the three hooks hold it through a shared_ptr. New public members beside TotalRecebido would also work, but they would widen the class's interface for values that no caller needs. The labels belong to RLBand3, which is part of the same report as the hooks, so the pointers stay valid for as long as the hooks can run.

For the layout, the existing captions start at 700 and their first two lines sit at heights 5 and 24. I place the overdue lines to their left at the same heights, with captions from 420 and amounts ending at 686, so each overdue amount stands level with its total. The band keeps its height of 80. The inherited record count probably sits further to the left, but its position should be checked in a preview.

A test should build its rows relative to the current date: one credit due yesterday, one due today, one due tomorrow, one with no date, and a debit due yesterday. It should expect only yesterday's amounts in the overdue lines, and the three existing totals with the values they have now. It should also generate the report twice and find the same overdue amounts both times. Finally, it should find no overdue line in a forecast in mode "C" or in a report of realised movements.

@@ -1,5 +1,6 @@
 /*
- * Prints the entries of one sale with the amounts received, the amounts paid and the balance. The
+ * Prints the entries of one sale with the amounts received, the amounts paid and the balance; a
+ * forecast outside mode "C" also prints how much of its receipts and payments is overdue. The
  * constructor looks up the property, lays out the bands and installs hooks that do the rest at
  * print time: one resets the sums and adapts the captions, others colour and add up each row, and
  * the last writes the totals. ModoPrevisao and ModoRelatorio are read inside those hooks, so they
@@ -13,6 +14,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QDate>
+#include <memory>
+
 namespace {
 
 QFont Arial(int pixels, bool negrito = false)
@@ -35,6 +39,34 @@
 }
 
 const QString FormatoMovimento = QStringLiteral("###,###,###,##0.00");
+
+// The overdue part of a forecast: the sums of one run and the elements that print them. The hooks
+// share it, so it lives as long as they do.
+struct Vencidos
+{
+    bool ativo = false;
+    QDate hoje;
+    Currency aReceber;
+    Currency aPagar;
+    rel::Rotulo *legendaReceber = nullptr;
+    rel::Rotulo *legendaPagar = nullptr;
+    rel::Rotulo *totalReceber = nullptr;
+    rel::Rotulo *totalPagar = nullptr;
+
+    void Iniciar(bool mostrar)
+    {
+        ativo = mostrar;
+        // Read once, so that a run crossing midnight judges every row by the same day.
+        hoje = QDate::currentDate();
+        aReceber = aPagar = Currency();
+        for (rel::Rotulo *r : {legendaReceber, legendaPagar, totalReceber, totalPagar})
+            r->setVisible(mostrar);
+    }
+
+    // An entry due today is still on time. An invalid date sorts before every valid one, so an
+    // entry without a date has to be ruled out first.
+    bool Vencido(const QDate &previsao) const { return previsao.isValid() && previsao < hoje; }
+};
 
 } // namespace
 
@@ -96,10 +128,16 @@
     LblTotalPago = Legenda(RLBand3, QRectF(866, 24, 160, 16), {}, true);
     LblSaldo = Legenda(RLBand3, QRectF(866, 43, 160, 16), {}, true);
     SetLegendasTotais(QStringLiteral("Total Recebido"), QStringLiteral("Total Pago"), QStringLiteral("Saldo Total"));
+    // Each overdue amount stands level with the total it is part of.
+    const auto vencidos = std::make_shared<Vencidos>();
+    vencidos->legendaReceber = Legenda(RLBand3, QRectF(420, 5, 140, 16), QStringLiteral("Vencido a Receber"));
+    vencidos->legendaPagar = Legenda(RLBand3, QRectF(420, 24, 140, 16), QStringLiteral("Vencido a Pagar"));
+    vencidos->totalReceber = Legenda(RLBand3, QRectF(566, 5, 120, 16), {}, true);
+    vencidos->totalPagar = Legenda(RLBand3, QRectF(566, 24, 120, 16), {}, true);
 
     // The capture copies the hook already installed before the assignment replaces it, and that
     // hook still runs first.
-    Rep1.antesImprimir = [this, anterior = Rep1.antesImprimir](bool &imprimir) {
+    Rep1.antesImprimir = [this, vencidos, anterior = Rep1.antesImprimir](bool &imprimir) {
         if (anterior)
             anterior(imprimir);
         // Starting each run from zero keeps a preview followed by a print from counting the rows
@@ -108,8 +146,11 @@
         const bool previsao = ModoPrevisao == QStringLiteral("S");
         m_data->setCampo(previsao ? QStringLiteral("VL_PREVISAO") : QStringLiteral("VL_DATA"));
         LblTituloData->setTexto(previsao ? QStringLiteral("Previsão") : QStringLiteral("Data"));
-        // In mode "C" a forecast keeps the captions set before printing.
-        if (previsao && ModoRelatorio != QStringLiteral("C"))
+        // In mode "C" a forecast keeps the captions set before printing and shows no overdue
+        // amounts, whose wording would not match them.
+        const bool legendasPrevisao = previsao && ModoRelatorio != QStringLiteral("C");
+        vencidos->Iniciar(legendasPrevisao);
+        if (legendasPrevisao)
             SetLegendasTotais(QStringLiteral("Total a Receber"), QStringLiteral("Total a Pagar"), QStringLiteral("Previsão Total"));
     };
     RLDetailGrid1->antesImprimir = [this](rel::Banda &banda, bool &) {
@@ -124,21 +165,28 @@
             e->setCor(vermelho ? QColor(Qt::red) : QColor(Qt::black));
     };
     // A credit of zero counts as paid, as the agency always printed it.
-    RLDetailGrid1->depoisImprimir = [this](rel::Banda &) {
+    RLDetailGrid1->depoisImprimir = [this, vencidos](rel::Banda &) {
         // Both branches move the balance together with one total, so the balance stays received
         // minus paid: a credit of 100 and a debit of 30 leave 70.
         const Currency valor = m_lancamentos.field(QStringLiteral("VL_VALOR")).asCurrency();
+        const bool vencido = vencidos->ativo && vencidos->Vencido(m_lancamentos.field(QStringLiteral("VL_PREVISAO")).asDate());
         if (TextoDoCampo(m_lancamentos, "VL_DEBCRED") == QStringLiteral("C") && valor > Currency()) {
             SaldoMovimento += valor;
             TotalRecebido += valor;
+            if (vencido)
+                vencidos->aReceber += valor;
         } else {
             SaldoMovimento -= valor;
             TotalPago += valor;
+            if (vencido)
+                vencidos->aPagar += valor;
         }
     };
-    RLBand3->antesImprimir = [this](rel::Banda &, bool &) {
+    RLBand3->antesImprimir = [this, vencidos](rel::Banda &, bool &) {
         LblTotalRecebido->setTexto(TotalRecebido.toBr());
         LblTotalPago->setTexto(TotalPago.toBr());
+        vencidos->totalReceber->setTexto(vencidos->aReceber.toBr());
+        vencidos->totalPagar->setTexto(vencidos->aPagar.toBr());
         // Only the printed sign is turned in mode "C", so a balance of 70 shows as -70;
         // SaldoMovimento itself keeps its value.
         LblSaldo->setTexto((ModoRelatorio == QStringLiteral("C") ? -SaldoMovimento : SaldoMovimento).toBr());
